ZEVA_DCH_BIND accepts only a dotted IPv4 address. On a host whose address is assigned dynamically, the setting has to be rewritten whenever that address changes, although the administrator usually knows which network interface is meant. Let ZEVA_DCH_BIND also hold an interface name, so that sockets on a fixed port bind to that interface's IPv4 address. Dotted addresses must work as before, and text that matches no interface should still fail with EINVAL. An interface without an IPv4 address should report EADDRNOTAVAIL, and a failure to list the interfaces should report its own error.

For a non-zero port, ZEV0_OpenLocalSocket starts from INADDR_ANY and then reads ZEVA_DCH_BIND. If the variable is set and not empty, its text goes straight to inet_pton, and any result other than 1 closes the descriptor and reports EINVAL. The setting therefore understands a dotted IPv4 address and rejects everything else.

That is awkward where the address is not fixed. An administrator who wants the service on one network has to look up the current address and write it into the environment, then repeat this after the address changes. The interface name is normally the stable part, and the system can already translate it into an address. The lookup belongs here, because this is where the text of the variable becomes the address for the bind.

I use getifaddrs for the lookup. It returns the interface names and addresses in one list, so a single pass can tell an unknown name from an interface that exists but has no IPv4 address. Resolving the text as a host name through getaddrinfo would be another way to accept names, but I don't want it here: a mistyped value could then wait on a name server, or even resolve to something unexpected, instead of failing at once. SO_BINDTODEVICE is not a good fit either, because it restricts traffic to a device, which is a different effect from choosing a local address.

The dotted form has to be tried first. Interface names may contain dots, so in theory a name could look like an address, and a value that inet_pton accepts today must keep its meaning. With this order, interfaceAddress runs only for text that currently ends in EINVAL. No working configuration changes, and the list of interfaces is not read for an unset, empty or dotted setting.

The errors deserve some care, because two situations that look alike call for different reactions. If no entry carries the name, the value is simply wrong and EINVAL remains the answer. If the name is found but none of its entries is AF_INET, the configuration may be right and the address merely not assigned yet, so EADDRNOTAVAIL says more. If getifaddrs itself fails, I pass on its errno, since blaming the value would mislead. That last case means a bad value can produce something other than EINVAL when the system cannot list its interfaces, which I accept.

Two details of the list matter. An interface can appear several times, once per address and typically once more for its link, so the loop must not stop at the first matching name; it notes that the name exists and goes on until it finds an IPv4 entry. ifa_addr may also be null, so it is checked before sa_family is read. When an interface has several IPv4 addresses, the first one listed is used. Anyone who needs a particular one can still write it in dotted form.

Take ZEVA_DCH_BIND set to "lo", on a host where that interface carries 127.0.0.1, and a stream socket on a fixed port. Under the present lines inet_pton does not return 1 for "lo", so the call closes the new descriptor and returns -1 with EINVAL. Under the new lines bindAddress falls through to interfaceAddress, which stores 127.0.0.1 in local.sin_addr and returns 0, and the function goes on to SO_REUSEADDR as it does for a dotted address. With "nosuchif", and no interface of that name, both versions end with -1 and EINVAL.

Reading the variable moves into a small helper, bindAddress, which returns 0 or an errno value. The caller keeps a single failure path: close the descriptor, store the value in *error if the pointer is given, and set errno. Assigning errno after close matters, because close may change it. For an unset or empty variable the helper returns 0 without touching the address, so the INADDR_ANY already stored there stands.

Port 0 is outside all of this, because the lookup stays inside the portNetOrder != 0 block. The client code opens its interrupt socket and its TCP socket with port 0, so those calls are unaffected. Inherited sockets also stay as they are: they arrive bound, and the variable has no say over them. The comment at that point does not mention this, and with a more capable setting the question is more likely to come up, so I state it there. The top comment of the file also gets a line on the two accepted forms.

A test should set the variable to "lo", open a socket on a free fixed port and expect INADDR_LOOPBACK in the returned address, for both the stream and the datagram type. It should also pin down that a dotted address still binds to exactly that address, and that an unknown name gives -1 with EINVAL in both *error and errno. The EADDRNOTAVAIL case needs an interface without an IPv4 address, which a test machine probably does not offer reliably, so that branch is better checked by hand or in a prepared network namespace.

@@ -1,6 +1,9 @@
 // IPv4 socket helpers, and the sockets a service manager hands over.
+// ZEVA_DCH_BIND chooses the local address of the fixed ports: a dotted
+// address, or the name of a network interface that has one.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,6 +89,39 @@
     return *sockets;
 }
 
+// Looks up the IPv4 address of the network interface of that name: the first
+// one listed, when it has several. Returns 0, or an errno value: EINVAL when
+// no interface has the name, EADDRNOTAVAIL when the interface has no IPv4
+// address (yet), or what kept the system from listing them.
+int interfaceAddress(const char *name, struct in_addr *address) {
+    struct ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return errno;
+    int result = EINVAL;
+    for (const struct ifaddrs *it = interfaces; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_name == nullptr || strcmp(it->ifa_name, name) != 0) continue;
+        // One entry per address, of any family: the name is known now, but
+        // the IPv4 address may be in a later entry.
+        result = EADDRNOTAVAIL;
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+        *address = reinterpret_cast<const struct sockaddr_in *>(it->ifa_addr)->sin_addr;
+        result = 0;
+        break;
+    }
+    freeifaddrs(interfaces);
+    return result;
+}
+
+// Stores the address ZEVA_DCH_BIND asks for; without the variable *address
+// stays as it is. Returns 0, or an errno value.
+int bindAddress(struct in_addr *address) {
+    const char *text = getenv("ZEVA_DCH_BIND");
+    if (text == nullptr || text[0] == '\0') return 0;
+    // Dotted first: an interface name may contain dots too, and must not
+    // change what an address means.
+    if (inet_pton(AF_INET, text, address) == 1) return 0;
+    return interfaceAddress(text, address);
+}
+
 int sockTypeOf(int type) {
     return type == 1 ? SOCK_STREAM : SOCK_DGRAM;
 }
@@ -117,7 +153,7 @@
         int fd = inheritedSockets().take(sockType, portNetOrder, false);
         if (fd >= 0) {
             // Bound (and for a stream, listening) already: handed over as
-            // it is.
+            // it is, whatever ZEVA_DCH_BIND says.
             if (address != nullptr) {
                 socklen_t len = sizeof *address;
                 getsockname(fd, reinterpret_cast<struct sockaddr *>(address), &len);
@@ -137,11 +173,11 @@
     local.sin_port = portNetOrder;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (portNetOrder != 0) {
-        const char *bind = getenv("ZEVA_DCH_BIND");
-        if (bind != nullptr && bind[0] != '\0' && inet_pton(AF_INET, bind, &local.sin_addr) != 1) {
+        int failure = bindAddress(&local.sin_addr);
+        if (failure != 0) {
             close(fd);
-            if (error != nullptr) *error = EINVAL;
-            errno = EINVAL;
+            if (error != nullptr) *error = failure;
+            errno = failure;
             return -1;
         }
         if (sockType == SOCK_STREAM) {
